Both import benchmarks time one fixed input: 20,000 windows for the Java GUI description and 26 packages for the UML model. A single size cannot show whether an import's cost rises faster than its input, and the Java run cannot show how much of its time comes from captions that repeat between dialogs. We want both imports also timed at several growing sizes with an estimate of the growth, and the Java import timed with repeating and with distinct captions. BM_JavaGuiImport and BM_XmiPasses must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks answer one question: how long does the import take for one large input. BM_JavaGuiImport builds a description of kDialogs dialogs with kControlsPerDialog controls each and passes the literal 20000 as the expected window count. BM_XmiPasses builds a model of kPackages packages and converts it. Neither takes an argument, so each produces one figure per run.

One figure is not enough for what these inputs are meant to expose. The description repeats the control captions in every dialog, so that each new name has to be checked against the window table. If that check walks names already taken, its cost per window rises with the number of dialogs, and the total rises faster than the window count. A time at 20,000 windows looks the same whether the import is linear with a large constant or quadratic with a small one. Only a series of sizes separates the two.

The UML side has the same gap. The third pass keeps each element once, which is the kind of step that can become quadratic if it compares elements pairwise. I do not know how the stylesheet does it, and that is a good reason to measure growth here instead of guessing.

The direct remedy is to make the sizes parameters. JavaGuiDescription takes the number of dialogs, and UmlModel takes the number of packages. The bodies of the two benchmarks move into RunJavaGuiImport and RunXmiPasses, which take the size as an argument. BM_JavaGuiImport then calls the first with kDialogs, and BM_XmiPasses calls the second with kPackages, so both keep today's input.

I could instead attach Arg values to the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_JavaGuiImport would become BM_JavaGuiImport/200. Anyone who compares figures by name would lose the match. Separate benchmarks, BM_JavaGuiImportByDialogs and BM_XmiPassesByPackages, leave the old names alone. The cost is that the largest size is measured twice, which I accept because the series then ends at exactly the input of the fixed benchmark.

The literal 20000 cannot survive this. Today a comment beside the constants warns that changing either constant means changing that number too. With a variable number of dialogs the count has to be computed as dialogs * (1 + kControlsPerDialog), where the 1 is the dialog itself. For 200 dialogs that gives 200 * 100 = 20,000, the same value as now. For 25 dialogs it gives 2,500. With the literal kept, a run of 25 dialogs would fail, because RunImportsIntoEmptyProject reports "import failed" whenever the window table does not hold the expected count. The warning in the comment goes away with the literal.

Growth alone does not say where the time goes, so the Java description also gets a choice of captions. With Captions::kRepeating the text is what it is today. With Captions::kDistinct each control caption carries the number of its dialog. The two series have the same number of windows, the same tree shape and the same positions. The difference between them is therefore mostly the cost of resolving names that are already taken, apart from slightly longer captions.

Take the control with c = 3 in dialog 17. It is a pushbutton, since 3 % 3 is 0, and its top is 75. Under the present lines its caption is "Button 3", and dialogs 0 to 16 have already used that caption. Under the new lines it is still "Button 3" for the repeating series, and "Button 3 of 17" for the distinct one. The word between the two numbers matters: names are reduced to identifier characters, and if blanks are simply dropped, control 3 of dialog 17 and control 31 of dialog 7 would both end in "317" without it.

The length of these captions is harmless. Window names are cut to 30 characters, and the longest distinct caption, such as "Button 96 of 199", has 16. The cut therefore does not merge distinct captions back into equal names. The dialog's own caption already contains its number, so it needs no variant.

For the estimate I use the library's own Complexity(), which fits a curve to the runs of one benchmark and needs SetComplexityN in each run. For the Java import N is the number of windows. For the model N is the number of actions, that is packages * kUseCasesPerPackage * kActionsPerActivity. With 3 packages that is 3 * 25 * 20 = 1,500, and with 26 it is 13,000. I prefer the action count to the package count because it says something about the amount of content. The fit would come out the same, as the two are proportional.

The sizes roughly double from step to step: 25, 50, 100 and 200 dialogs, and 3, 6, 13 and 26 packages. Doubling makes the table readable without the fit, because a linear import doubles its time at each step and a quadratic one quadruples it. I stop at the present sizes instead of going beyond them, since larger models could make a full benchmark run tedious if a pass does turn out to be quadratic.

The temporary files keep their fixed names in every size. The benchmarks run one after another, each run removes its files at the end, and WriteTemporary opens the file for writing from the start, so a small input written after a large one carries no leftover tail. The text is still built and written before the timed loop, so the larger set of inputs does not leak into the measured time.

Some comments become untrue and have to follow. The one on unique ids speaks of 650 activities, which now holds only for the full model. The one on the byte counter speaks of a model of roughly 5 MB, which is the size for kPackages; 3 packages give a bit more than a tenth of that. The comment on control captions has to say that they repeat unless distinct ones are asked for.

The checks that pin this down are already in the run itself. Every Java size must yield its computed window count, which covers the new arithmetic and the distinct captions, and every model size must convert without "passes failed". Besides that, I would confirm that BM_JavaGuiImport and BM_XmiPasses still appear under their plain names, that the former's "windows" counter still reads 20,000, and that each of the three new series ends with a fitted growth line.

@@ -3,6 +3,9 @@
 // against the window table. And a UML model of about 5 MB in XMI form through the three XSLT
 // passes into a project file: 26 packages of 25 use cases, each with an activity of 20
 // actions joined by decision and merge nodes.
+// Both imports also run at growing sizes up to these, with a fitted growth estimate, so that a
+// step whose cost rises faster than its input shows up. The dialogs do so once with repeating
+// and once with distinct captions: the difference is what names already taken cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// 200 dialogs of 1 + 99 controls each give the 20,000 windows that BM_JavaGuiImport passes as its
-// count; changing either constant means changing that number too.
+// 200 dialogs of 1 + 99 controls each give the 20,000 windows of BM_JavaGuiImport, and 26 packages
+// the model of BM_XmiPasses. The benchmarks by size end at the same two numbers.
 constexpr int kDialogs = 200;
 constexpr int kControlsPerDialog = 99;
 constexpr int kPackages = 26;
@@ -31,28 +34,59 @@
 using import_texts::N;
 using import_texts::WriteTemporary;
 
-std::string JavaGuiDescription() {
+// Whether the controls of every dialog have the same captions, so that from the second dialog on
+// their names are taken already, or each control has a caption that no other window has.
+enum class Captions { kRepeating, kDistinct };
+
+std::string JavaGuiDescription(int dialogs, Captions captions) {
     std::string text = "KAVRO Java GUI Spy\r\n";
-    for (int d = 0; d < kDialogs; ++d) {
+    for (int d = 0; d < dialogs; ++d) {
+        // The word keeps the two numbers apart in a name made without the blanks.
+        const std::string suffix = captions == Captions::kDistinct ? " of " + N(d) : std::string();
         // Only dialogs and pushbuttons carry the extra trailing field; checkboxes and radiobuttons
         // end after the last common field.
         text += KvjLine("dialogbox", "Dialog " + N(d), 0, 0, "\xB6" "0");
         // Controls cycle through pushbutton, checkbox and radiobutton by c % 3, each 25 lower than
-        // the last (c = 98 sits at top 2450), and their captions repeat in every dialog.
-        for (int c = 0; c < kControlsPerDialog; ++c)
-            text += c % 3 == 0 ? KvjLine("pushbutton", "Button " + N(c), 1, 25 * c, "\xB6" "0")
-                               : KvjLine(c % 3 == 1 ? "checkbox" : "radiobutton", "Option " + N(c), 1, 25 * c, "");
+        // the last (c = 98 sits at top 2450). Their captions repeat in every dialog unless distinct
+        // ones are asked for, which add the dialog's number: "Button 3 of 17".
+        for (int c = 0; c < kControlsPerDialog; ++c) {
+            const std::string number = N(c) + suffix;
+            text += c % 3 == 0 ? KvjLine("pushbutton", "Button " + number, 1, 25 * c, "\xB6" "0")
+                               : KvjLine(c % 3 == 1 ? "checkbox" : "radiobutton", "Option " + number, 1, 25 * c, "");
+        }
     }
     return text;
 }
 
-void BM_JavaGuiImport(benchmark::State& state) {
+void RunJavaGuiImport(benchmark::State& state, int dialogs, Captions captions) {
+    // Each dialog is a window itself, beside its controls.
+    const int windows = dialogs * (1 + kControlsPerDialog);
     // The description is built and written once, outside the timed import.
-    const std::string path = WriteTemporary("bench_java_gui.kvj", JavaGuiDescription());
-    RunImportsIntoEmptyProject(state, 20000, [&] { return ImportJavaGuiFile(path); });
+    const std::string path = WriteTemporary("bench_java_gui.kvj", JavaGuiDescription(dialogs, captions));
+    RunImportsIntoEmptyProject(state, static_cast<std::size_t>(windows), [&] { return ImportJavaGuiFile(path); });
+    // The growth estimate is fitted over the number of windows.
+    state.SetComplexityN(windows);
     fs::remove(path);
 }
+
+void BM_JavaGuiImport(benchmark::State& state) {
+    RunJavaGuiImport(state, kDialogs, Captions::kRepeating);
+}
 BENCHMARK(BM_JavaGuiImport)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of dialogs. It doubles from run to run, so a linear import doubles
+// its time as well.
+void BM_JavaGuiImportByDialogs(benchmark::State& state, Captions captions) {
+    RunJavaGuiImport(state, static_cast<int>(state.range(0)), captions);
+}
+BENCHMARK_CAPTURE(BM_JavaGuiImportByDialogs, repeating, Captions::kRepeating)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kDialogs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JavaGuiImportByDialogs, distinct, Captions::kDistinct)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kDialogs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string Element(const std::string& tag, const std::string& type, const std::string& id, const std::string& rest) {
     return "<" + tag + " xmi:type=\"uml:" + type + "\" xmi:id=\"" + id + "\"" + rest + "/>\n";
@@ -65,7 +99,7 @@
 // initial -> a0 -> decision -> a1 | merge; a1 -> merge -> a2 ... -> final.
 std::string Activity(const std::string& prefix) {
     // Every id starts with the use case's prefix, such as "p3u7a4d", so ids stay unique across all
-    // 650 activities.
+    // activities of the model.
     std::string nodes = Element("node", "InitialNode", prefix + "i", "");
     // The initial node leads into a0, the first action.
     std::string flows = Flow(prefix + "f", prefix + "i", prefix + "a0");
@@ -91,11 +125,11 @@
     return nodes + flows;
 }
 
-std::string UmlModel() {
+std::string UmlModel(int packages) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmi:XMI xmi:version=\"2.1\" "
                        "xmlns:xmi=\"http://schema.omg.org/spec/XMI/2.1\" xmlns:uml=\"http://schema.omg.org/spec/UML/2.1\">\n"
                        "<uml:Model xmi:type=\"uml:Model\" xmi:id=\"model\" name=\"Bench\">\n";
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < packages; ++p) {
         text += "<packagedElement xmi:type=\"uml:Package\" xmi:id=\"p" + N(p) + "\" name=\"Package " + N(p) + "\">\n";
         for (int u = 0; u < kUseCasesPerPackage; ++u) {
             const std::string id = "p" + N(p) + "u" + N(u);
@@ -109,10 +143,10 @@
     return text + "</uml:Model>\n</xmi:XMI>\n";
 }
 
-void BM_XmiPasses(benchmark::State& state) {
+void RunXmiPasses(benchmark::State& state, int packages) {
     // The model is built and written before the loop, so the timing covers only the transformer's
     // construction and its passes.
-    const std::string model = UmlModel();
+    const std::string model = UmlModel(packages);
     const std::string input = WriteTemporary("bench_model.xmi", model);
     // The projects folder is set to this temporary folder, and every iteration writes its output
     // to the same project.xml inside it.
@@ -127,11 +161,26 @@
         // had succeeded.
         if (!transformer.ConvertUml(input, (folder / "project.xml").string())) state.SkipWithError("passes failed");
     }
-    // Reports the input's size so that times can be read against the roughly 5 MB model.
+    // Reports the input's size so that times can be read against it: roughly 5 MB for kPackages.
     state.counters["bytes"] = static_cast<double>(model.size());
+    // The growth estimate is fitted over the number of actions in the model.
+    state.SetComplexityN(packages * kUseCasesPerPackage * kActionsPerActivity);
     fs::remove(input);
     fs::remove_all(folder);
 }
+
+void BM_XmiPasses(benchmark::State& state) {
+    RunXmiPasses(state, kPackages);
+}
 BENCHMARK(BM_XmiPasses)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of packages, about twice as many from run to run.
+void BM_XmiPassesByPackages(benchmark::State& state) {
+    RunXmiPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmiPassesByPackages)
+    ->Arg(3)->Arg(6)->Arg(13)->Arg(kPackages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
